When a run fails, the messages say too little to act on. If the program cannot be started, for example because its path is mistyped, nothing says so: the tool waits out the whole window timeout and then reports only that "a window did not appear". That message does not say which window, and a timed key that changes nothing is reported without saying which key it was. A failed start should give its reason. A program that ends while a window is awaited should be reported promptly, with how it ended. The window and key messages should identify the window and the key.

The worst case is a failed start. The child calls execvp and, if that returns, goes straight to _exit(127) without a word. The parent does not look at the child while it waits for a window: the loop runs on now_ms() < until, pumps events for up to 20 ms at a time and searches the known windows. A mistyped program path therefore costs the full waiting time and ends in "a window did not appear", which points at the program's interface when the program never ran.

The other two messages have a milder form of the same fault. await_window receives the title it looks for and the timeout it allows, yet its message uses neither, so a missing main window and a missing Build window read alike. The timed loop does say whether the main or the Build window failed to change, but not which key was sent. That matters because the keys alternate between "1" and BackSpace, and a failure on the first key suggests wrong focus, while one on a late key suggests a stall.

All of these go through die, which takes one finished string. I make it take a printf format and arguments, because the alternative is a snprintf buffer at each place that has something to say. The "keytime: " prefix, the newline and the order of printing before the child is signalled stay as they are. Plain strings passed to die elsewhere become formats, so none of them may contain a percent sign; the format attribute lets the compiler check the arguments as well. va_list needs stdarg.h, and reporting the exec error needs errno.h.

For the failed start, the child itself is the right place to report, since only it has errno from execvp. It prints the program name and strerror(errno) to stderr, then still leaves through _exit(127). I do not call die there: die leaves through exit, which would run exit handlers and flush stdio buffers in a forked copy of the process, and _exit avoids that on purpose.

The child's message alone would still leave the parent waiting, so await_window also calls waitpid with WNOHANG after each pump. When the child has ended, it reports the exit status or the signal number together with the awaited title. This also covers a program that starts and then crashes before its window opens. At that point the child has been reaped and its process number may be reused, so child is set to -1 before die is called; otherwise the child > 0 test would pass and SIGTERM could go to an unrelated process. A program that detaches by forking and letting its first process exit would now be refused, but the timing is tied to the started process anyway, so I accept that.

A title may be matched exactly or only as a suffix, and the message should not present a suffix as the full title. With suffix set I print "..." before it. The timeout can be stated for the window, because that die is reached only once the loop has run out. I leave a time out of the key message: the loop above it can probably end before the timeout once one window has settled, so a figure there could be false.

Take the program name ./pelix, which does not exist. Today there is no output until the wait ends, then "keytime: a window did not appear". Afterwards the child prints "keytime: cannot start ./pelix: No such file or directory", and the parent soon adds that the program ended with status 127 before its window appeared. For the third of 100 keys leaving the main window unchanged, "a key did not change the main window" becomes "key 3 of 100 (1) did not change the main window".

A test should pin down a missing program, where the reason appears well before the timeout, and a program that exits at once with a known status, where that status is printed. A third case is a program that keeps running without opening a window, which must still wait the full timeout and then name the title. Any script that compares the old stderr texts literally would need adjusting, while the main= and build= result line is untouched.

@@ -21,8 +21,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +43,14 @@
 // Pixels between the main window and the Build window.
 enum { BuildGap = 8 };
 
-static void die(const char* message) {
-    fprintf(stderr, "keytime: %s\n", message);
+// Prints the message, given as for printf, ends the program under test and exits.
+__attribute__((format(printf, 1, 2))) static void die(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("keytime: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
     if (child > 0) {
         kill(child, SIGTERM);
     }
@@ -146,6 +154,18 @@
     reset(&d);
     while (now_ms() < until) {
         pump(&d, 20);
+        // A program that has ended opens no window any more: there is nothing to wait for.
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // Its number may belong to another process from now on: die must not signal it.
+            child = -1;
+            if (WIFSIGNALED(status)) {
+                die("signal %d ended the program before its window \"%s%s\" appeared",
+                    WTERMSIG(status), suffix ? "..." : "", title);
+            }
+            die("the program ended with status %d before its window \"%s%s\" appeared",
+                WEXITSTATUS(status), suffix ? "..." : "", title);
+        }
         for (int i = 0; i < known_count; ++i) {
             XWindowAttributes a;
             if (XGetWindowAttributes(display, known[i], &a) && a.map_state == IsViewable &&
@@ -156,7 +176,7 @@
             }
         }
     }
-    die("a window did not appear");
+    die("the window \"%s%s\" did not appear within %.0f ms", suffix ? "..." : "", title, timeout);
     return None;
 }
 
@@ -248,6 +268,8 @@
     }
     if (child == 0) {
         execvp(argv[optind], argv + optind);
+        // Only the child knows why; the parent sees no more than the status.
+        fprintf(stderr, "keytime: cannot start %s: %s\n", argv[optind], strerror(errno));
         _exit(127);
     }
     // A design file opened at start shows its name before the program's: typing waits for it,
@@ -305,8 +327,8 @@
             }
         }
         if (d.main_first < 0 || (open_build && d.build_last < 0)) {
-            die(d.main_first < 0 ? "a key did not change the main window"
-                                 : "a key did not change the Build window");
+            die("key %d of %d (%s) did not change the %s window", i + 1, keys,
+                i % 2 == 0 ? "1" : "BackSpace", d.main_first < 0 ? "main" : "Build");
         }
         printf("main=%.3f build=%.3f\n", d.main_first - sent,
                open_build ? d.build_last - sent : -1.0);
